The pool's tests do all their work on a single thread. The interface promises more: its functions may be called from any thread at any time, copies of a context may be used at once, and a block may be freed by a thread other than the one that took it. A mistake in that area could corrupt memory or miscount without failing a test. Please cover zero-fill, alignment, overlap, arrays, limits, the live byte count and refused double frees with several threads involved. The existing checks stay as they are, and results must not depend on timing.

The gap shows in the includes first. The file pulls in `<cstring>`, `<numeric>` and `<vector>`, and it has neither `<thread>` nor `<atomic>`. The limit test makes a `copy` of its context, but it takes the first 200 bytes through `pool` on the test's own thread. The counting test likewise collects its blocks in one local vector.

That matters because `mem.h` promises that every function may be called from any thread, and that a block may be freed by a thread other than its taker. Behind that interface each thread keeps its own cache of free blocks and its own byte count, and the caches exchange blocks with a shared store in batches. A suite with one thread therefore probably never sees a block move from one live cache to another.

I want the threaded cases to sit next to their single-threaded counterparts, not in a separate suite. They then share the `Mem` fixture, whose comment says that every test must leave the pool as it found it. With threads involved that rule does extra work, because a block or a count lost when a thread ends shows up as a difference in `live_bytes` at the end of the test.

Two small helpers carry the thread handling. `in_threads` runs the same work on `kThreads` threads, which is 4, and makes each thread wait until all of them have started. Without that wait, a short piece of work on the first thread could finish before the last thread exists, and the test would be sequential in practice. `on_another_thread` runs one piece of work on a new thread and joins it, which gives a strict order between threads.

The choice between the helpers follows from what can be asserted. `live_bytes` is documented as exact only while no other thread takes or gives. So the tests that compare counts or rely on a limit to the byte are ordered by joins, and only properties that hold under any interleaving are checked while threads compete. I considered letting several threads race against one limit. The number of requests that succeed would then depend on scheduling, so I leave that out and add the rule about `live_bytes` to the comment at the top of the file.

For zero-fill under contention I use 64 shared slots. Each thread takes a block, checks its alignment and that it is all zero, fills it with 0xa5, and swaps it into a slot. Whatever block was in the slot before is freed by the thread that swapped it out. Dirty blocks can thus be freed by one thread while others keep taking. The size is `1 + (i * 7 + number) % 600`, so index 100 on thread 3 asks for 104 bytes, and all sizes stay between 1 and 600. After the join every slot holds exactly one live block, and the test thread frees those 64.

The swap cannot guarantee that a block changes hands, because a thread that runs far ahead may get its own block back. The overlap test closes that hole. One group of threads takes and fills 1000 blocks each and ends. A second group of new threads then checks and frees them, so every one of those frees happens on a thread that did not take the block, whatever the scheduler does.

The sizes there follow the pattern of the existing overlap test, `1 + i * 7 % 4500`. Index 642 gives 4495 bytes and index 643 gives 2, so the range goes past the 4096 bytes up to which blocks are pooled, and large blocks get freed across threads as well. Each block is filled with a mark made from its index and its thread: index 70 on thread 2 gives 282, which is 26 in the low byte. The same index on another thread gives a different mark. I compare every byte and not just the two ends, because a small block lying wholly inside a larger one would leave the ends of the larger one intact.

Arrays need a case of their own, since `mem_alloc_ary` hands out several blocks in one call. Four threads repeatedly request 100, 21 and 5000 bytes together, check that the blocks are zero, write their own number plus one, and read the first and last byte back before freeing. The plus one is deliberate: thread 0 would otherwise write zeros, and a block that was given to a second thread and cleared there would look untouched.

The limit cases are the easiest to follow in numbers. The existing test sets the limit to the live bytes plus 300 and takes 200 on its own thread. In the new one another thread takes the 200 and ends. On the test thread 101 more would make 301 and must give `ROV_ERR_NO_MEM`, while 100 makes exactly 300 and must succeed. A further thread then asks for 1 byte, which must fail, so the bytes held by the test thread are seen from outside it too. That thread frees the first block and can take 200 again.

The array variant sets the limit to the live bytes plus 200 before another thread takes 100. Requests for 50 and 51 bytes then make 201 in total, so the call must fail and both outputs must be null. Once the 100 bytes are freed the same two requests total 101 and must succeed. The second half matters because it shows that the refusal came from the other thread's bytes and not from the requests themselves.

For the count, four threads take 1500, 3000, 4500 and 6000 bytes and end, so `live_bytes` must be 15000 above its starting value. A new thread that took nothing must read the same figure, then frees all four blocks and must read the starting value again. That thread gives back more than it ever took, which is the situation where a count kept per thread passes below zero and only the sum over all threads is still right.

Double frees are checked in both directions: freed on the test thread and then again on another, and freed on another thread that has ended and then again on the test thread. Both second calls must give `ROV_ERR_INVALID`. The two frees are always separated by the start or the join of a thread. This test does not rely on which address comes back from the pool, so it belongs before the part that is left out under the address sanitizer.

One detail concerns failures inside threads. An `ASSERT_` macro in a lambda returns from that lambda only, so the other threads finish and are joined as usual, and the failure is still recorded. What remains to be checked is that the test target links the platform's thread library, which is probably the case already because the pool itself uses thread-local caches.

@@ -4,12 +4,17 @@
  * checked. A context given as pool is refused unless its first field is null. Its second field is
  * a limit on the live bytes of the whole pool, not of that one context. The Mem fixture reads
  * live_bytes on construction and checks it again on destruction, so each test must free all it
- * takes. Size classes are checked through bin_of and kBinSize.
+ * takes. Size classes are checked through bin_of and kBinSize. Tests with several threads read
+ * live_bytes only while no other thread takes or gives, because it is exact only then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "database/memory/block.h"
@@ -31,6 +36,30 @@
   const auto* byte = static_cast<const uint8_t*>(block);
   // ORs every byte together, so the result is 0 only if all bytes are 0. A size of 0 gives true.
   return std::accumulate(byte, byte + size, 0u, [](unsigned a, unsigned b) { return a | b; }) == 0;
+}
+
+constexpr uint32_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) at once, each on its own thread, and waits for all of them.
+template <typename Work>
+void in_threads(const Work& work) {
+  std::atomic<uint32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      // No thread begins its work before all have started, so that they can run side by side.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs work() on another thread and waits for it.
+template <typename Work>
+void on_another_thread(const Work& work) {
+  std::thread(work).join();
 }
 
 // Every test must leave the pool as it found it.
@@ -56,6 +85,26 @@
   }
 }
 
+TEST_F(Mem, BlocksAreZeroFilledAndAlignedWhileThreadsFreeEachOthers) {
+  // A block stays in its slot until the next thread to come there swaps in its own and frees it.
+  std::array<std::atomic<void*>, 64> slots{};
+  in_threads([&](uint32_t number) {
+    for (uint32_t i = 0; i < 5000; ++i) {
+      const uint32_t size = 1 + (i * 7 + number) % 600;
+      void* block = take(size);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+      ASSERT_TRUE(all_zero(block, size)) << size;
+      std::memset(block, 0xa5, size);
+      void* previous = slots[i % slots.size()].exchange(block);
+      if (previous != nullptr) {
+        ASSERT_EQ(mem_free(previous, nullptr), ROV_OK);
+      }
+    }
+  });
+  for (auto& slot : slots) EXPECT_EQ(mem_free(slot.load(), nullptr), ROV_OK);
+}
+
 TEST_F(Mem, LiveBlocksDoNotOverlap) {
   std::vector<std::pair<unsigned char*, uint32_t>> blocks;
   for (uint32_t i = 0; i < 3000; ++i) {
@@ -73,6 +122,31 @@
     ASSERT_EQ(block[size - 1], i & 0xff);
     ASSERT_EQ(mem_free(block, nullptr), ROV_OK);
   }
+}
+
+TEST_F(Mem, LiveBlocksOfDifferentThreadsDoNotOverlap) {
+  std::array<std::vector<unsigned char*>, kThreads> blocks;
+  const auto size_of = [](uint32_t i) { return 1 + i * 7 % 4500; };
+  // Blocks with the same index in different threads get different marks.
+  const auto mark_of = [](uint32_t thread, uint32_t i) { return (i * kThreads + thread) & 0xff; };
+  in_threads([&](uint32_t number) {
+    for (uint32_t i = 0; i < 1000; ++i) {
+      auto* block = static_cast<unsigned char*>(take(size_of(i)));
+      ASSERT_NE(block, nullptr);
+      std::memset(block, static_cast<int>(mark_of(number, i)), size_of(i));
+      blocks[number].push_back(block);
+    }
+  });
+  // The threads that took the blocks have ended, but the blocks are still live. Each is now
+  // checked whole and freed by a thread that did not take it.
+  in_threads([&](uint32_t number) {
+    for (uint32_t i = 0; i < blocks[number].size(); ++i) {
+      unsigned char* block = blocks[number][i];
+      const uint32_t mark = mark_of(number, i);
+      ASSERT_TRUE(std::all_of(block, block + size_of(i), [&](auto byte) { return byte == mark; }));
+      ASSERT_EQ(mem_free(block, nullptr), ROV_OK);
+    }
+  });
 }
 
 TEST_F(Mem, SizeZeroGivesNullAndSuccess) {
@@ -127,6 +201,28 @@
   }
 }
 
+TEST_F(Mem, ArraysOfThreadsAtOnceAreTheirOwn) {
+  in_threads([](uint32_t number) {
+    for (int round = 0; round < 200; ++round) {
+      void* out[3] = {};
+      const mem_request_t requests[] = {{100, &out[0]}, {21, &out[1]}, {5000, &out[2]}};
+      rov_mem_ctx_t pool{};
+      ASSERT_EQ(mem_alloc_ary(3, requests, &pool), ROV_OK);
+      for (const auto& [size, block] : requests) {
+        ASSERT_TRUE(all_zero(*block, size)) << size;
+        std::memset(*block, static_cast<int>(number + 1), size);
+      }
+      for (const auto& [size, block] : requests) {
+        // A second thread with the same block would clear it or write its own number there.
+        const auto* byte = static_cast<const unsigned char*>(*block);
+        ASSERT_EQ(byte[0], number + 1);
+        ASSERT_EQ(byte[size - 1], number + 1);
+        ASSERT_EQ(mem_free(*block, &pool), ROV_OK);
+      }
+    }
+  });
+}
+
 TEST_F(Mem, AnArrayOverTheLimitGivesNothing) {
   int anything = 0;
   void* out[3] = {&anything, &anything, &anything};
@@ -136,6 +232,20 @@
   rov_mem_ctx_t pool{nullptr, static_cast<uint32_t>(mem::live_bytes()) + 200, 0};
   EXPECT_EQ(mem_alloc_ary(3, requests, &pool), ROV_ERR_NO_MEM);
   for (const void* block : out) EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(Mem, AnArrayOverTheLimitWithTheBytesOfAnotherThreadGivesNothing) {
+  rov_mem_ctx_t pool{nullptr, static_cast<uint32_t>(mem::live_bytes()) + 200, 0};
+  void* held = nullptr;
+  on_another_thread([&] { held = take(100); });
+  void* out[2] = {&held, &held};
+  const mem_request_t requests[] = {{50, &out[0]}, {51, &out[1]}};
+  // The other thread's 100 bytes and the requested 101 make 201. Without the 100 the array fits.
+  EXPECT_EQ(mem_alloc_ary(2, requests, &pool), ROV_ERR_NO_MEM);
+  for (const void* block : out) EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(mem_free(held, nullptr), ROV_OK);
+  EXPECT_EQ(mem_alloc_ary(2, requests, &pool), ROV_OK);
+  for (void* block : out) EXPECT_EQ(mem_free(block, &pool), ROV_OK);
 }
 
 TEST_F(Mem, TheLimitCountsWhatIsHandedOut) {
@@ -161,6 +271,24 @@
   EXPECT_EQ(mem_free(third, nullptr), ROV_OK);
 }
 
+TEST_F(Mem, TheLimitCountsWhatOtherThreadsTook) {
+  rov_mem_ctx_t pool{nullptr, static_cast<uint32_t>(mem::live_bytes()) + 300, 0};
+  void* first = nullptr;
+  on_another_thread([&] { first = take(200, &pool); });
+  void* second = nullptr;
+  EXPECT_EQ(mem_zalloc(101, &pool, &second), ROV_ERR_NO_MEM);
+  second = take(100, &pool);
+  on_another_thread([&] {
+    void* third = nullptr;
+    EXPECT_EQ(mem_zalloc(1, &pool, &third), ROV_ERR_NO_MEM);
+    // This thread did not take the first block, but freeing it makes room for 200 bytes again.
+    EXPECT_EQ(mem_free(first, &pool), ROV_OK);
+    third = take(200, &pool);
+    EXPECT_EQ(mem_free(third, &pool), ROV_OK);
+  });
+  EXPECT_EQ(mem_free(second, &pool), ROV_OK);
+}
+
 TEST_F(Mem, CountsTheBytesAskedFor) {
   std::vector<void*> blocks;
   size_t sum = 0;
@@ -173,6 +301,19 @@
   for (void* block : blocks) EXPECT_EQ(mem_free(block, nullptr), ROV_OK);
 }
 
+TEST_F(Mem, CountsTheBytesOfAllThreads) {
+  void* blocks[kThreads] = {};
+  in_threads([&](uint32_t number) { blocks[number] = take(1500 * (number + 1)); });
+  // 1500 + 3000 + 4500 + 6000 = 15000
+  EXPECT_EQ(mem::live_bytes(), live_before_ + 15000);
+  on_another_thread([&] {
+    // A thread that took nothing reads the same count, and gives back more than it ever took.
+    EXPECT_EQ(mem::live_bytes(), live_before_ + 15000);
+    for (void* block : blocks) EXPECT_EQ(mem_free(block, nullptr), ROV_OK);
+    EXPECT_EQ(mem::live_bytes(), live_before_);
+  });
+}
+
 TEST_F(Mem, FreeingWhatIsNoLiveBlockIsRefused) {
   EXPECT_EQ(mem_free(nullptr, nullptr), ROV_ERR_INVALID);
 
@@ -194,6 +335,15 @@
 TEST_F(Mem, FreeingTwiceIsRefused) {
   void* block = take(64);
   EXPECT_EQ(mem_free(block, nullptr), ROV_OK);
+  EXPECT_EQ(mem_free(block, nullptr), ROV_ERR_INVALID);
+}
+
+TEST_F(Mem, FreeingTwiceFromDifferentThreadsIsRefused) {
+  void* block = take(64);
+  EXPECT_EQ(mem_free(block, nullptr), ROV_OK);
+  on_another_thread([&] { EXPECT_EQ(mem_free(block, nullptr), ROV_ERR_INVALID); });
+  block = take(64);
+  on_another_thread([&] { EXPECT_EQ(mem_free(block, nullptr), ROV_OK); });
   EXPECT_EQ(mem_free(block, nullptr), ROV_ERR_INVALID);
 }
 
